The scroll bar tests say little about what happens to the exception when an OnChange handler throws. Only setPosition() is tested with a throwing handler. The user input test counts the messages in the error sink but does not look at their text, so a wrong or empty message would pass. Extend the tests so that setPosition(), setMin(), setMax() and setParams() are each shown to pass the exception to the caller, keep the new position and leave the error sink empty. For user moves, check that each message belongs to the move that caused it.

The exception contract has two halves. When code moves the bar, the exception from OnChange goes to the caller of the setter. When the user moves it, the exception stops at the error sink as a message. The present tests touch both halves, but only thinly, and a regression in the error path could slip past them.

On the code side, handlerExceptionReachesCodeSetter makes one call, bar.setPosition(3), expects std::runtime_error and checks that position() is 3. ScrollBar also promises that a change of min or max that moves the position runs OnChange directly, and setParams() runs it too. Those are separate entry points, and this test exercises none of them with a throwing handler. It also does not look at errors_, so a setter that reported the message to the sink and then rethrew would pass.

On the user side, the handler in userMoveRunsOnChange throws the same text every time, "shown, not thrown", and the test ends with QCOMPARE(errors_.size(), 2). Two empty strings would satisfy that, and so would the same stale message delivered twice. The text is what a person reads in the error box, so the test should look at it.

For the setters I want a data-driven test, because the four cases differ only in the call and the expected position. The Step struct already describes one setter call, and codeChanges already has the switch that executes it. I move that switch into a small helper, applyStep, which both tests can call. Writing four near-identical blocks with QVERIFY_THROWS_EXCEPTION is the alternative, but a failure in the first block would then hide the others, whereas named rows report separately. A single Step now travels in a column of its own, and the existing Q_DECLARE_METATYPE(Step) covers that, so only its comment needs to mention it.

Each row has to move the position, otherwise the handler does not run and nothing is thrown. Starting from 0..10 at position 5, setPosition(3) gives 3, setMin(8) pushes the position up to 8, setMax(3) pulls it down to 3, and setParams(20, 30, 25) lands on 25. The starting state is set before OnChange is assigned, so the preparation itself cannot throw. The test then expects the exception, the new position and an empty errors_. Under the present lines, a setMax(3) that swallowed the exception would go unnoticed by this test. Under the new ones the setMax row fails.

I compare only the position after the throw, not min() and max(). The promise I can rely on is that the new position is already readable inside the handler, so it must still be there once the exception has left. Whether the range is stored before or after the handler runs is an implementation detail, probably settled by Qt's own order, and I do not want to freeze it in a test about exceptions.

The check for an empty sink needs a clean list at the start of every row. Today errors_ is cleared by hand at the top of userMoveRunsOnChange, and any other test that reads the list would have to remember the same line. Qt Test calls a private slot named init() before each test function and each data row, so clearing belongs there. The manual clear then becomes redundant, and the comment in initTestCase about messages sharing one list has to say when the list is emptied.

For user moves I let the handler put the position into its message. The left arrow takes the bar from 10 to 9 and throws "refused at 9", and the first Home takes it to 0 and throws "refused at 0". The second Home changes nothing. With the present lines both messages read alike, so a mix-up cannot be detected. With the new ones the first entry must contain the text for 9 and the second the text for 0. I use contains() rather than equality because the sink's contract promises the exception's message but does not rule out surrounding text. QVERIFY2 prints the message actually received, which makes a failure readable. The size check stays in front, so at(0) and at(1) are safe.

At the end of the same test I also call bar.setPosition(4) from code with that handler still installed. The exception must reach the caller, position() must be 4 and errors_ must still hold 2 messages. This shows that the route depends on who moves the bar and not on the handler, and that earlier user input does not leave the bar treating code as the user. Because that run leaves no message in the sink, the comment inside the handler has to speak of user moves only.

The checks that exist now all remain: the setPosition(3) case becomes the first row, and the count of two messages and the seen positions 9 and 0 are still compared. The program itself does not change. Each new expectation follows from what ScrollBar and its event handling already promise, so the new cases should pass as things stand and fail only when that promise is broken.

@@ -18,10 +18,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void codeChanges_data();
     void codeChanges();
     void hiddenOrDisabledBarsStillRunTheirHandler();
     void nestedSetFromHandler();
+    void handlerExceptionReachesCodeSetter_data();
     void handlerExceptionReachesCodeSetter();
     void userMoveRunsOnChange();
 
@@ -31,8 +33,14 @@
 
 void ScrollBarTest::initTestCase()
 {
-    // Installed once for the whole run, so messages from different tests share one list.
+    // Installed once for the whole run; init() empties the shared list between tests.
     platform::setErrorSink([this](const QString& message) { errors_.append(message); });
+}
+
+void ScrollBarTest::init()
+{
+    // Runs before every test function and every data row, so each sees its own messages alone.
+    errors_.clear();
 }
 
 namespace {
@@ -48,10 +56,20 @@
     int c = 0;
 };
 
+void applyStep(ScrollBar& bar, const Step& step)
+{
+    switch (step.op) {
+    case SetPosition: bar.setPosition(step.a); break;
+    case SetMin: bar.setMin(step.a); break;
+    case SetMax: bar.setMax(step.a); break;
+    case SetParams: bar.setParams(step.a, step.b, step.c); break;
+    }
+}
+
 } // namespace
 
-// Lets QList<Step> travel through a test data column. It has to stand at global scope, after Step
-// is complete.
+// Lets Step and QList<Step> travel through a test data column. It has to stand at global scope,
+// after Step is complete.
 Q_DECLARE_METATYPE(Step)
 
 void ScrollBarTest::codeChanges_data()
@@ -102,14 +120,8 @@
         QCOMPARE(sender, &bar);
         ++calls;
     };
-    for (const Step& step : steps) {
-        switch (step.op) {
-        case SetPosition: bar.setPosition(step.a); break;
-        case SetMin: bar.setMin(step.a); break;
-        case SetMax: bar.setMax(step.a); break;
-        case SetParams: bar.setParams(step.a, step.b, step.c); break;
-        }
-    }
+    for (const Step& step : steps)
+        applyStep(bar, step);
     QCOMPARE(bar.min(), min);
     QCOMPARE(bar.max(), max);
     QCOMPARE(bar.position(), position);
@@ -177,29 +189,42 @@
     QCOMPARE(order, (QStringList{"change 0 to 4", "change 1 to 4", "returned"}));
 }
 
+void ScrollBarTest::handlerExceptionReachesCodeSetter_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("position");
+    // Every bar starts at 0..10, position 5. Each step moves it, so the handler runs and throws.
+    QTest::newRow("setPosition") << Step{SetPosition, 3} << 3;
+    QTest::newRow("setMin") << Step{SetMin, 8} << 8;
+    QTest::newRow("setMax") << Step{SetMax, 3} << 3;
+    QTest::newRow("setParams") << Step{SetParams, 20, 30, 25} << 25;
+}
+
 void ScrollBarTest::handlerExceptionReachesCodeSetter()
 {
+    QFETCH(Step, step);
+    QFETCH(int, position);
     ScrollBar bar;
+    bar.setParams(0, 10, 5);
     bar.OnChange = [](QObject*) { throw std::runtime_error("boom"); };
-    // The exception comes out of the setter, and the position keeps the new value 3; it is not
+    // The exception comes out of the setter, and the position keeps the new value; it is not
     // rolled back.
-    QVERIFY_THROWS_EXCEPTION(std::runtime_error, bar.setPosition(3));
-    QCOMPARE(bar.position(), 3);
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, applyStep(bar, step));
+    QCOMPARE(bar.position(), position);
+    // The caller already has the exception, so the error sink must not get its message as well.
+    QCOMPARE(errors_, QStringList());
 }
 
 void ScrollBarTest::userMoveRunsOnChange()
 {
-    // The list is shared by the test functions, and the count at the end must cover this one
-    // alone.
-    errors_.clear();
     ScrollBar bar(Qt::Horizontal);
     bar.resize(200, 16);
     bar.setParams(0, 10, 10);
     QList<int> seen;
     bar.OnChange = [&](QObject*) {
-        // Recorded before the throw, so each run leaves both a position and an error message.
+        // Recorded before the throw, so each user move leaves both a position and an error message.
         seen.append(bar.position());
-        throw std::runtime_error("shown, not thrown");
+        throw std::runtime_error(QString("refused at %1").arg(bar.position()).toStdString());
     };
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(4, 8)); // the left arrow
     QTest::keyClick(&bar, Qt::Key_Home);
@@ -208,6 +233,12 @@
     // are two runs and two messages.
     QCOMPARE(seen, (QList<int>{9, 0}));
     QCOMPARE(errors_.size(), 2);
+    QVERIFY2(errors_.at(0).contains("refused at 9"), qPrintable(errors_.at(0)));
+    QVERIFY2(errors_.at(1).contains("refused at 0"), qPrintable(errors_.at(1)));
+    // The same handler still throws to code, and that exception adds no third message.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, bar.setPosition(4));
+    QCOMPARE(bar.position(), 4);
+    QCOMPARE(errors_.size(), 2);
 }
 
 QTEST_MAIN(ScrollBarTest)
